The chest restart test always starts with exactly one first-kind key, so the expected balance afterwards is always 0. That is also what a fresh record holds, and what the player would have if opening a chest took every key. The test therefore cannot show that a chest costs one key, or that unspent keys survive.

Please also cover a player who holds several keys when the game is killed with the opened chest still shown. Both the saved file and the restarted game should have the drawn item, the counted opening and the remaining keys.

The test prepares the player with `b.SetKey1(1)`, opens a chest, and then expects `Key1()` to be 0 in the parsed save and `GetMoney(MoneyType::Key1)` to be 0 after the second start. The loop varies only `pressOk`, so both runs share the same key balance. The drawn item and the opening counter are checked well, but the payment half of the test is weaker than it looks.

The weakness is the value 0 itself. In `PlayerBalanceNew`, `k1` starts at 0, so a key balance that is dropped on the way to the file or back reads exactly like one that was correctly paid. Opening code that zeroes the balance instead of subtracting one key would also pass. The item count and the `Chest1Opened()` check catch a record that is lost as a whole, but neither says anything about the key amount.

With several keys the two situations separate. If `keys` is 3, the correct result is 2, while a zeroed or lost amount gives 0 and fails. Under the present lines the setup is always 1 and the expectation always 0, so subtracting one and clearing the balance give the same answer. The existing runs keep `keys` at 1, and `run.keys - 1` still gives 0 for them, so what they demand today is unchanged.

I pass the number of keys to `openChestWithKey` as a parameter next to `pressOk`, rather than changing the fixed 1 to 3 everywhere. Holding exactly one key is a useful boundary of its own, because it is the last key the player can spend, and I do not want to lose that case. A small table of named runs replaces the `bool` loop, because a second nested loop over key counts would make the trace text harder to build and would force every combination. Each run carries its own name for `SCOPED_TRACE`, so a failure still says which situation it belongs to.

The new run is the one killed before OK, with 3 keys. That is the situation where the payment matters most, since the player has seen the item but has not confirmed it. I leave out the combination of spare keys with OK pressed. The test expects the popup to be closed after OK, and whether that also holds while more keys remain still has to be checked. The new run needs only that the opened chest is still shown, which is already expected whenever OK is not pressed.

The saved file and the restarted game have to satisfy the same three conditions: the drawn item appears `owned` times, one key is gone, and `Chest1Opened()` is 6. I put these into one helper, `expectPaidAndKept`, so the two places cannot drift apart as the expectation starts to depend on the run. The 6 follows from the setup, which sets `Stats().a` to 5 before the chest is opened. Because a failure inside a helper reports the helper's own line, it takes a short `where` text and traces it, which tells the file apart from the restarted game.

After the restart I keep the separate `GetMoney(MoneyType::Key1)` check beside the helper. It asks through the money interface rather than reading the balance record directly, so dropping it would loosen the test. Its expected value becomes `run.keys - 1` as well. The number of owned items is still taken from the live player after opening, with the existing demand that it is at least 1, so a starting inventory that already contains the same item does not disturb the comparison.

Each run creates its own `TempDir`, so the third run begins on an empty device and cannot inherit a save from the first two. The cost is two more game starts in this test, which seems acceptable for a case the present runs cannot distinguish. What the test should now pin down is that one key pays for one chest, and that the 2 remaining keys are both in the file and in the next session.

@@ -63,10 +63,11 @@
   return {};
 }
 
-// Buys and opens the first-kind chest with a key through the shop's buttons; OK only when asked.
-Drawn openChestWithKey(kvtest::GameHarness& h, bool pressOk) {
+// Buys and opens the first-kind chest through the shop's buttons, the player holding `keys` keys
+// of that kind; OK only when asked.
+Drawn openChestWithKey(kvtest::GameHarness& h, bool pressOk, int keys) {
   PlayerBalanceNew& b = Core::Player.NewBalance();
-  b.SetKey1(1);
+  b.SetKey1(keys);
   b.Stats().a = 5;  // past the fixed first chests: a drawn item
   Core::Player.CallOnChanged(PlayerDataField::Balance);
   Core::UI->SetState(UIState::Bank);
@@ -89,11 +90,33 @@
   Core::Player.FlushLocalSave();
 }
 
-// With OK pressed, and without (the game killed while the opened chest is shown): the file holds
-// the item with the payment, and the next start has it in the inventory.
+// One way to open the chest before the game starts again.
+struct ChestRun {
+  const char* name;
+  bool pressOk;  // false: the game ends while the opened chest is shown
+  int keys;      // first-kind keys held before the chest is opened
+};
+
+// The record holds the drawn item `owned` times, lacks just the one key the chest costs and
+// counts the opening. `where` names the record in a failure.
+void expectPaidAndKept(PlayerData& p, const ChestRun& run, const Drawn& d, int owned, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(countOf(p, d.type, d.content), owned);
+  EXPECT_EQ(p.NewBalance().Key1(), run.keys - 1);
+  EXPECT_EQ(p.NewBalance().Stats().Chest1Opened(), 6);
+}
+
+// With OK pressed, and without (the game killed while the opened chest is shown), there also with
+// keys to spare: the file holds the item with the payment of one key, and the next start has the
+// item in the inventory and the other keys in the balance.
 TEST(ChestRestart, AnOpenedChestIsSavedWithItsPaymentAndKeptAfterARestart) {
-  for (bool pressOk : {false, true}) {
-    SCOPED_TRACE(pressOk ? "after OK" : "killed before OK");
+  const ChestRun runs[] = {
+      {"killed before OK", false, 1},
+      {"killed before OK with keys to spare", false, 3},
+      {"after OK", true, 1},
+  };
+  for (const ChestRun& run : runs) {
+    SCOPED_TRACE(run.name);
     kvtest::TempDir device;
     kvtest::HarnessOptions opt;
     opt.dataDir = device.path();
@@ -102,8 +125,8 @@
     {
       kvtest::GameHarness h(opt);
       ASSERT_TRUE(startGame(h));
-      d = openChestWithKey(h, pressOk);
-      EXPECT_EQ(Core::UI->openCase->Active(), !pressOk);
+      d = openChestWithKey(h, run.pressOk, run.keys);
+      EXPECT_EQ(Core::UI->openCase->Active(), !run.pressOk);
       owned = countOf(Core::Player, d.type, d.content);
       EXPECT_GE(owned, 1);
       waitForTheSave(h);
@@ -113,15 +136,12 @@
       PlayerData saved;
       std::string error;
       ASSERT_TRUE(PlayerData::ParseSaveText(text.str(), saved, &error)) << error;
-      EXPECT_EQ(countOf(saved, d.type, d.content), owned);
-      EXPECT_EQ(saved.NewBalance().Key1(), 0);
-      EXPECT_EQ(saved.NewBalance().Stats().Chest1Opened(), 6);
+      expectPaidAndKept(saved, run, d, owned, "the saved file");
     }
     kvtest::GameHarness again(opt);
     ASSERT_TRUE(startGame(again));
-    EXPECT_EQ(countOf(Core::Player, d.type, d.content), owned);
-    EXPECT_EQ(Core::Player.GetMoney(MoneyType::Key1), 0);
-    EXPECT_EQ(Core::Player.NewBalance().Stats().Chest1Opened(), 6);
+    expectPaidAndKept(Core::Player, run, d, owned, "the restarted game");
+    EXPECT_EQ(Core::Player.GetMoney(MoneyType::Key1), run.keys - 1);
   }
 }
 
